integrateLanesAvx2 finishes row 0 by itself before the first row group starts, so that pass is one serial chain with nothing overlapping it. Let row 0 advance together with the group below it, with bit-identical integrals, because small feature patches run this kernel.

In row 0 each entry waits for the previous one: the stored float is widened, added to the map value and rounded again. integrateLanesAvx2 runs this loop over the whole width before forRowGroups starts, so the processor has no other row's work to overlap with it. A 48-row map gets five groups of eight rows and one of seven after that, so it makes seven passes over the columns, and the first of them carries a single row. Moving row 0 into the first group leaves six passes. I expect that to be faster, but it still has to be measured.

The group at row 1 needs entry (0, t) no earlier than step t, when its first row reaches column t. So run can compute row 0 at column t at the start of step t, just before the group's own entries. I prefer this to a ninth row in RowGroupAvx, because row 0 has a simpler formula and entry would need another variant. A runtime flag on run is enough: it is constant within a call, and a template parameter would double the instantiations for both stride cases.

Two edge cases matter. In the opening ramp, t can reach or pass cols when the map is narrower than the group, so row 0 needs the check t < cols there; the steady loop already guarantees it. With rows equal to 1, forRowGroups calls no group, so row 0 still needs its own loop. The sentence saying that a group's first row reads a completed row above also has to change, since row 0 is now still in progress at that point.

Take one lane of a 2 by 2 map with rows 1, 2 and 3, 4. The present code stores 1 and 3 in row 0, then 4 and 10 in row 1. The new order stores 1, 4, 3, 10, and the last entry is still 4 + ((3 + 4) - 1). Operands and roundings match, so the results are bit-identical. A test should compare each lane exactly with integrateMap for one row, one column, widths below and above eight, and the 96-column patch.

@@ -21,10 +21,17 @@
 
 inline __m256d widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
+// Stores entry x >= 1 of row 0 and returns it; `acc` is entry x - 1 as stored.
+inline __m128 row0Entry(const float* m, float* s, int x, __m128 acc) {
+  acc = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(acc), widen(m + x * kIntegralLanes)));
+  _mm_storeu_ps(s + x * kIntegralLanes, acc);
+  return acc;
+}
+
 // Rows integrated side by side, as in integrateStrided, but with the entries each row needs
 // from its own row and the row above kept in registers: the entry above (r, x) is the one row
 // r - 1 stored in the previous step, the one above and to the left is what row r took as its
-// entry above in the previous step. Only the group's first row reads the completed row above it
+// entry above in the previous step. Only the group's first row reads the entries above it
 // from memory. A FixedStride other than 0 is the row stride known at compile time (the patch's),
 // which turns every row's address into an offset from one pointer.
 template <int Rows, size_t FixedStride>
@@ -72,12 +79,23 @@
     (entry<Rows - 1 - R, false>(t - (Rows - 1 - R)), ...);
   }
 
-  void run(int cols) {
+  // withRow0 is for the group at row 1: row 0 goes along, at column t in step t before the
+  // group's own entries, the first of which reads it. Entry (0, 0) is already stored.
+  void run(int cols, bool withRow0) {
     constexpr auto rows = std::make_integer_sequence<int, Rows>();
     const int steps = cols + Rows - 1;
+    const float* m0 = m - stride();
+    float* s0 = s - stride();
+    __m128 acc = _mm_loadu_ps(s0);
     int t = 0;
-    for (; t < (Rows < steps ? Rows : steps); ++t) rampStep(t, cols, rows);
-    for (; t < cols; ++t) steadyStep(t, rows);
+    for (; t < (Rows < steps ? Rows : steps); ++t) {
+      if (withRow0 && t > 0 && t < cols) acc = row0Entry(m0, s0, t, acc);
+      rampStep(t, cols, rows);
+    }
+    for (; t < cols; ++t) {
+      if (withRow0) acc = row0Entry(m0, s0, t, acc);
+      steadyStep(t, rows);
+    }
     for (; t < steps; ++t) rampStep(t, cols, rows);
   }
 };
@@ -88,16 +106,16 @@
   const size_t stride = static_cast<size_t>(cols) * kIntegralLanes;
   __m128 acc = _mm_loadu_ps(m);
   _mm_storeu_ps(s, acc);
-  for (int x = 1; x < cols; ++x) {
-    acc = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(acc), widen(m + x * kIntegralLanes)));
-    _mm_storeu_ps(s + x * kIntegralLanes, acc);
+  // The rest of row 0 goes with the group at row 1, if there is one.
+  if (rows == 1) {
+    for (int x = 1; x < cols; ++x) acc = row0Entry(m, s, x, acc);
   }
   forRowGroups(rows, [&]<int Rows>(int y0) {
     const size_t at = static_cast<size_t>(y0) * stride;
     if (stride == kPatchStride) {
-      RowGroupAvx<Rows, kPatchStride>{m + at, s + at, stride, {}, {}}.run(cols);
+      RowGroupAvx<Rows, kPatchStride>{m + at, s + at, stride, {}, {}}.run(cols, y0 == 1);
     } else {
-      RowGroupAvx<Rows, 0>{m + at, s + at, stride, {}, {}}.run(cols);
+      RowGroupAvx<Rows, 0>{m + at, s + at, stride, {}, {}}.run(cols, y0 == 1);
     }
   });
 }
